The reload cases for node records stop after one reload, but users reload a reference many times in a session. A record that comes through the first reload in a bad state passes today, although its next reload would lose the user's change or bring back an old one. We want coverage of two reloads in a row for local parameter values, including one changed again between the reloads, and for the local name and wire colour. Nodes with different local changes, or with none, should be checked side by side. Existing checks must stay as strict as they are.

The case that computes withOverrides sets the box length to 25.0f, adds a probe record, calls Reload and then inspects the record. The node-level case sets a local name and a wire colour, calls Reload and compares both on the new node. In each of them the state under test is produced by the test itself, straight after the first load, and the result is examined after a single reload.

That leaves a specific gap. The second reload does not start from a state that the test prepared, but from whatever the update left behind. The record's entries, their override bits, the merged name and the record's hold on the new parameter block all become input for the next collect. If one of them is subtly wrong, the values on the node can still look right after the first reload.

The node-level case shows this well. The file's node is called Box and the local name is Mine. Under the present lines the test reads Mine and 0x00102030 from the node and ends. Suppose the update wrongly took Mine as the merged name: those two comparisons would still hold. The next reload would reveal the fault, because the file brings a node called Box again and the record would no longer be the one waiting for that name.

I therefore run the node-level case through a loop of two reloads with the same comparisons in each pass. Each pass also checks that the node's serial differs from the previous one, that RecordOf(L"Box") still answers the same record, and that exactly one node is called Mine. The serial check matters, because without it a pass in which the old node simply stayed in place would look like success.

For parameter values I prefer a new case over lengthening the one with the probe. That case also has a probe record in the list, and a second reload there would mix the question of how often the probe is overridden with the question of which value returns. A separate case keeps a failure easy to read.

The new case uses three boxes. Box starts at 10.0f, is set to 25.0f before the first reload and to 40.0f before the second. Other starts at 5.0f and is set to 7.0f once, before the first reload. Plain stays at the 3.0f of the file. After the first reload the expected lengths are 25.0f, 7.0f and 3.0f; after the second they are 40.0f, 7.0f and 3.0f.

Each of these boxes answers a different question. Box shows that the second reload carries the value from the tracked new block and not a copy from the first round: a stale copy would give 25.0f where 40.0f is expected. Other shows that an override survives a second reload without being touched in between. Plain shows that the file's value still arrives where the user changed nothing, so values do not leak from one record to another.

I considered making a first local change on Plain after a reload as well. That asks whether an entry without an override is tracked again after the update, which is probably true, but it is a different property and depends on how the entries are rebuilt. Changing a value that is already overridden rests on what the present checks establish, so I keep to that.

The new case needs the same two inspections that the probe case writes out inline: counting the entries with an override state, and checking that every entry is present and tracks what its path reaches from the node. Copying the lambda and the loop would leave two versions that could drift apart, so I move them into the fixture class as OverriddenCount and ExpectTrackedByPath. SetLength joins them, because the parameter block call would otherwise be repeated for every change.

The move must not weaken anything. The old loop asserts that each entry is not null, counts the overridden ones, and compares the path result with GetAnim for entries other than the probe that have an animatable. ExpectTrackedByPath keeps the null assertion and both path expectations, with the index in the message, and takes the probe as an optional entry to pass over. The count is then compared with withOverrides through OverriddenCount, which skips null entries just as the lambda did.

One detail of the test library needs care here. A fatal assertion inside a helper leaves only the helper, whereas in the inline loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null entry still stops the case at that point. The helper returns void, which a fatal assertion requires.

In the new case I take the override count of Box directly before each reload and compare it directly afterwards, as the probe case does. I also assert that the count is above zero, so that the comparison cannot pass as zero against zero if the length change was never recorded. I do not fix an exact number, because how many entries a single length change marks is a matter for the record classes and not for this test.

Both loops add a trace message, with the expected length in one case and the number of the pass in the other. A failure in a loop would otherwise show the line but not the reload it belongs to. The node pointer is fetched again after every Reload and asserted not to be null before it is used, since the deleted node of the previous round must not be read.

The production code does not change, and neither do the fixture's load and reload steps, which already leave the records ready for another call. What remains is the comment at the top, which lists what the cases cover; it gains a sentence on repeated reloads. If one of the new checks ever fails while the single-reload ones pass, the fault lies in what the update or the override leaves on the record, which is exactly the distinction I want the tests to make.

@@ -2,6 +2,7 @@
 // finds its tracked animatables again, re-applies the overrides (busy, on the new node) and
 // snapshots the new node; an old node that stayed for its local dependents hands them over and
 // goes, and locally added modifiers that were released stay on top of the new base object.
+// A further reload starts from what the one before left on the record and does the same again.
 
 #include "core/codes.h"
 #include "merge_fixture.h"
@@ -35,40 +36,58 @@
         obj->GetParamBlock(0)->GetValue(BOX_LENGTH, 0, v, valid);
         return v;
     }
-    Watcher* WatcherOf(ReferenceTarget* target) {
-        auto* w = new Watcher;
-        w->ReplaceReference(0, target);
-        kept_.push_back(w);
-        return w;
-    }
-    int CountNamed(const wchar_t* name) {
-        int n = 0;
-        for (INode* node : SceneNodes())
-            n += WStr(node->GetName()) == WStr(name);
-        return n;
-    }
-
-    std::vector<ReferenceTarget*> kept_;
-};
-
-TEST_F(RefNodeUpdateTest, TheRecordMovesOntoTheNewNodeAndAppliesItsOverrides) {
-    NewBox(L"Box", 10.0f);
-    NewBox(L"Other", 5.0f);
-    SaveReferencedFile();
-    Load();
-    RefNode* record = RecordOf(L"Box");
-    ASSERT_NE(record, nullptr);
-    INode* oldNode = record->GetNode();
-    oldNode->GetObjectRef()->GetParamBlock(0)->SetValue(BOX_LENGTH, 0, 25.0f);
-    ProbeRefAnim* probe = AddProbe(record, {L"Probe"}, {9}, REFANIM_MODIFIED);
-    const int withOverrides = [&] {
+    static void SetLength(INode* node, float length) {
+        node->GetObjectRef()->GetParamBlock(0)->SetValue(BOX_LENGTH, 0, length);
+    }
+    // The entries of the record's list that hold an override.
+    static int OverriddenCount(RefNode* record) {
         int n = 0;
         for (int i = 0; i < record->NumRefAnims(); ++i) {
             auto* r = static_cast<RefAnim*>(record->GetRefAnim(i));
             n += r && r->GetOverriddenState() != 0;
         }
         return n;
-    }();
+    }
+    // No entry of the record's list is null, and each one but probe tracks what its path
+    // reaches in the node's tree.
+    static void ExpectTrackedByPath(RefNode* record, INode* node, RefAnim* probe = nullptr) {
+        for (int i = 0; i < record->NumRefAnims(); ++i) {
+            auto* r = static_cast<RefAnim*>(record->GetRefAnim(i));
+            ASSERT_NE(r, nullptr) << i;
+            if (r == probe || !r->GetAnim())
+                continue;
+            Animatable* found = nullptr;
+            EXPECT_TRUE(r->GetAnimByPath(node, &found, nullptr, nullptr, nullptr, nullptr)) << i;
+            EXPECT_EQ(found, r->GetAnim()) << i;
+        }
+    }
+    Watcher* WatcherOf(ReferenceTarget* target) {
+        auto* w = new Watcher;
+        w->ReplaceReference(0, target);
+        kept_.push_back(w);
+        return w;
+    }
+    int CountNamed(const wchar_t* name) {
+        int n = 0;
+        for (INode* node : SceneNodes())
+            n += WStr(node->GetName()) == WStr(name);
+        return n;
+    }
+
+    std::vector<ReferenceTarget*> kept_;
+};
+
+TEST_F(RefNodeUpdateTest, TheRecordMovesOntoTheNewNodeAndAppliesItsOverrides) {
+    NewBox(L"Box", 10.0f);
+    NewBox(L"Other", 5.0f);
+    SaveReferencedFile();
+    Load();
+    RefNode* record = RecordOf(L"Box");
+    ASSERT_NE(record, nullptr);
+    INode* oldNode = record->GetNode();
+    SetLength(oldNode, 25.0f);
+    ProbeRefAnim* probe = AddProbe(record, {L"Probe"}, {9}, REFANIM_MODIFIED);
+    const int withOverrides = OverriddenCount(record);
 
     const std::uint64_t oldSerial = oldNode->HostSerial();
     Reload();
@@ -95,21 +114,45 @@
     EXPECT_EQ(record->IsBusy(), 0);
     // The records without overrides went before the override; the snapshot is the new node's,
     // and the tracked animatables are found again in it.
-    int kept = 0;
-    for (int i = 0; i < record->NumRefAnims(); ++i) {
-        auto* r = static_cast<RefAnim*>(record->GetRefAnim(i));
-        ASSERT_NE(r, nullptr) << i;
-        kept += r->GetOverriddenState() != 0;
-        // Each record tracks what its path reaches in the new node's tree.
-        if (r != probe && r->GetAnim()) {
-            Animatable* found = nullptr;
-            EXPECT_TRUE(r->GetAnimByPath(node, &found, nullptr, nullptr, nullptr, nullptr)) << i;
-            EXPECT_EQ(found, r->GetAnim()) << i;
-        }
-    }
-    EXPECT_EQ(kept, withOverrides);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackedByPath(record, node, probe));
+    EXPECT_EQ(OverriddenCount(record), withOverrides);
     ASSERT_TRUE(record->GetSubAnimTree());
     EXPECT_EQ(record->GetSubAnimTree().Anim(), node);
+}
+
+TEST_F(RefNodeUpdateTest, EachReloadBringsTheLatestLocalValuesBackOnTheirOwnNodes) {
+    NewBox(L"Box", 10.0f);
+    NewBox(L"Other", 5.0f);
+    NewBox(L"Plain", 3.0f);
+    SaveReferencedFile();
+    Load();
+    RefNode* box = RecordOf(L"Box");
+    RefNode* other = RecordOf(L"Other");
+    RefNode* plain = RecordOf(L"Plain");
+    ASSERT_TRUE(box && other && plain);
+
+    // Box changes before each reload, Other only before the first one, Plain never.
+    SetLength(other->GetNode(), 7.0f);
+    for (float length : {25.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        SetLength(box->GetNode(), length);
+        const int withOverrides = OverriddenCount(box);
+        ASSERT_GT(withOverrides, 0);
+        const std::uint64_t oldSerial = box->GetNode()->HostSerial();
+        Reload();
+        INode* node = box->GetNode();
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(other->GetNode(), nullptr);
+        ASSERT_NE(plain->GetNode(), nullptr);
+        EXPECT_NE(node->HostSerial(), oldSerial);
+        EXPECT_EQ(GetRefNodeOf(node), box);
+        EXPECT_EQ(CountNamed(L"Box"), 1);
+        EXPECT_EQ(LengthOf(node->GetObjectRef()), length);
+        EXPECT_EQ(LengthOf(other->GetNode()->GetObjectRef()), 7.0f);
+        EXPECT_EQ(LengthOf(plain->GetNode()->GetObjectRef()), 3.0f) << "the file's value";
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackedByPath(box, node));
+        EXPECT_EQ(OverriddenCount(box), withOverrides);
+    }
 }
 
 TEST_F(RefNodeUpdateTest, AnOldNodeThatStayedHandsOverItsDependentsAndGoes) {
@@ -225,11 +268,20 @@
     record->SetLocalName(WStr(L"Mine"));
     record->WireColor = 0x00102030;
     record->SetOverrideFlags(OvrName | OvrNameNoPrefix | OvrWireColor, TRUE, FALSE);
-    Reload();
-    INode* node = record->GetNode();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(WStr(node->GetName()), WStr(L"Mine"));
-    EXPECT_EQ(node->GetWireColor(), 0x00102030u);
+    // The second reload starts from a node that already carries the local name; the record
+    // still waits for the file's node under the merged one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "reload " << pass);
+        const std::uint64_t oldSerial = record->GetNode()->HostSerial();
+        Reload();
+        INode* node = record->GetNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node->HostSerial(), oldSerial);
+        EXPECT_EQ(WStr(node->GetName()), WStr(L"Mine"));
+        EXPECT_EQ(node->GetWireColor(), 0x00102030u);
+        EXPECT_EQ(RecordOf(L"Box"), record);
+        EXPECT_EQ(CountNamed(L"Mine"), 1);
+    }
 }
 
 } // namespace
